On queues that run side by side, a sleep with a small positive tolerance can resume later than that tolerance allows, because the time to wake a pool thread comes on top. The tolerance should include that time, so that callers get the lateness they asked for.

In wakingTime the early wake applies only when tolerance_ is zero or negative. As soon as the tolerance is positive, the event is scheduled for time_ itself and the whole tolerance_ goes to the timer. The timer may use all of it to let the event fire together with another one, and only then does a pool thread have to wake. timeToWakePool, which is 50 microseconds, estimates that cost, and nothing accounts for it. A sleep that tolerates 20 microseconds can therefore resume later than one that tolerates the same amount is supposed to.

I want to treat the tolerance as one budget. On a queue that runs side by side, it first pays for waking the pool, up to timeToWakePool. Whatever part of the wake it does not cover becomes the early wake, and whatever tolerance remains goes to the timer. Simply waking the full 50 microseconds early for small tolerances would be shorter, but it would make the coroutine sleep out a remainder that the caller has agreed to give up, and it would leave larger tolerances overrun by the same 50 microseconds. The price is that tolerances up to 50 microseconds leave the timer no room to combine events.

Take a time_ 1000 microseconds from now and a tolerance of 20. Today the event is due at 1000 with a timer tolerance of 20, so the coroutine is up at roughly 1050 to 1070. With the budget, the event is due at 970 with a timer tolerance of 0, and the coroutine is up at about 1020. With a tolerance of 1000 microseconds, the event stays due at 1000, but the timer gets 950, so the latest resume moves from about 2050 to about 2000.

A zero tolerance still gives the full early wake and a timer tolerance of zero. A negative one covers nothing and reaches the timer as it is, as before. On other queues both the time and the tolerance stay the same. The std::max with now still keeps the event from being due in the past. Since 50 microseconds is only an estimate, a test should check with some slack that a small tolerance on a global queue never resumes before time_ and usually stays within the tolerance.

@@ -63,6 +63,15 @@
   return clock_ == Clock::steady ? TimerThread::steady() : TimerThread::continuous();
 }
 
+namespace {
+
+/// How much of the time that it takes to wake the pool the tolerance covers.
+nanoseconds toleratedWake(nanoseconds tolerance) noexcept {
+  return std::clamp(tolerance, nanoseconds::zero(), timeToWakePool);
+}
+
+}  // namespace
+
 bool SleepAwaiter::await_suspend(TaskPromise& caller) {
   task_ = &caller.context();
   isCancelled_ = task_->isCancelled();
@@ -76,7 +85,10 @@
   // scheduling throws, the registration is undone.
   task_->beginWait(*this);
   try {
-    timer().schedule(event_, wakingTime(caller, now), tolerance_);
+    // Where waking the pool uses up some of the tolerance, the timer gets only what is left.
+    const nanoseconds used =
+        caller.queue().runsSideBySide() ? toleratedWake(tolerance_) : nanoseconds::zero();
+    timer().schedule(event_, wakingTime(caller, now), tolerance_ - used);
   } catch (...) {
     task_->endWait(*this);
     throw;
@@ -85,10 +97,10 @@
 }
 
 nanoseconds SleepAwaiter::wakingTime(const TaskPromise& caller, nanoseconds now) const noexcept {
-  // With no tolerance, on a queue that runs side by side, it wakes timeToWakePool early, though
-  // never before now. await_resume sleeps out the rest.
-  const bool wakesEarly = tolerance_ <= nanoseconds::zero() && caller.queue().runsSideBySide();
-  return wakesEarly ? std::max(time_ - timeToWakePool, now) : time_;
+  // On a queue that runs side by side, it wakes early by what the tolerance does not cover of
+  // timeToWakePool, though never before now. await_resume sleeps out the rest.
+  if (!caller.queue().runsSideBySide()) return time_;
+  return std::max(time_ - (timeToWakePool - toleratedWake(tolerance_)), now);
 }
 
 CancellationOutcome SleepAwaiter::noteCancellation() noexcept {
